The raw save of the Discovery log can only go to a named file, so nobody can pipe the page straight into another program. Please accept `-` as the save path and send the raw page to the tool's normal output. Nothing else from the save may be mixed into those bytes, or the receiving program reads a damaged page.

A raw save should also count as done only when the whole page has been written. Today a file save that stores just part of it still says the log is saved. Named files otherwise keep their mode, truncation and messages.

Today `save_discovery_log` passes `path` directly to `::open` with `O_CREAT | O_TRUNC | O_WRONLY` and mode 0600. The string `-` gets no special treatment, so it creates a file with that name in the working directory. Anyone who wants to feed the page to another program has to save it, read it back and then delete it. The usual command-line convention is that `-` means standard output, and a raw binary page is a good fit for it.

The destination should be `print_stream()` and not file descriptor 1. The tool's printers all write to that stream, which is standard output until someone sets another one. If I wrote to the descriptor directly, I would ignore a stream that a caller or a test has set. I would also bypass the stdio buffer, so text printed earlier but not yet flushed could come out after the page. Writing through the same `FILE*` keeps the bytes in order and respects redirection.

The success message is the second obstacle. After a save the function prints "Discovery log is saved to" and the path on `print_stream()`. That is fine when the page went to a file, but here the page and the message would share one stream, and the reader would find a line of text after the last record. For `-` I therefore print nothing on success. Moving the line to `complaint_stream()` is possible, but that stream is meant for complaints, and the return value 0 already tells the caller that the save worked.

Pipes also make me look at how the write result is judged. The present code makes one `::write` call and treats only a negative result as failure. A write may legally return fewer bytes than requested, and the code then goes to the else branch and announces a saved log. I don't want the new destination to inherit that rule, and it would be odd for the two destinations to disagree about what a completed save is.

So I put the writing into one helper, `WriteRaw`, which takes a `FILE*`, a name for messages, the page and `numrec`. It computes the same header-plus-records length as now and calls `std::fwrite` for all of it. It then calls `std::fflush`, and it returns true only if both succeed. The flush matters because stdio may accept the bytes into its buffer and meet the real error only later. A loop around `::write` would also handle short writes, but it needs a descriptor, and a stream set through `set_print_stream` need not have one.

For named files I keep the `::open` call, because `std::fopen` gives no way to ask for mode 0600. `::fdopen` with "w" then wraps the descriptor without truncating again, which `::open` has already done. It can fail, for instance when memory is short, so that case prints the existing "failed to open" message, closes the descriptor and returns -1. After a successful `::fdopen` the stream owns the descriptor, and `std::fclose` replaces `::close`. The page has been flushed by then, so a successful save leaves nothing for the close to write.

Take `path` equal to `-` and `numrec` equal to 2. The present lines create a file called `-`, write `kDiscoveryHeaderSize + 2 * kDiscoveryRecordSize` bytes to it and print "Discovery log is saved to -". With the new lines no file is opened, exactly that number of bytes goes to `print_stream()`, no message follows and the result is 0. Now take a named file on a disk that has room for the header only. Today `::write` can return `kDiscoveryHeaderSize`, which is not negative, so the user is told the log is saved and the result is 0. In the new code the write or the flush fails, "failed to write to" is printed with the path and the system's error text, and the result is -1.

Only the exact string `-` is special. Someone who really wants a file of that name can pass `./-`, which still goes to `::open`. A `numrec` of 0 writes just the header to either destination. When the stream itself fails, the complaint names it "output stream" because it may not be standard output at that moment.

Outside this function, the fabrics code passes its configured raw path straight in as `cfg.raw`, so `-` should arrive here unchanged. It still has to be checked whether that code prints anything of its own to the same stream around the save. The declaration's description speaks only of a file, so it probably deserves a mention of `-` later.

A test should set the print stream to a temporary file, save two records to `-`, and compare the captured bytes with the page for exact length and content, which also proves that no message is mixed in. It should check that no file named `-` appears. For the failure side, a print stream opened for reading only makes the write fail, so the test can expect -1 and a complaint. The existing expectations, 0 for a writable path with 2 or 0 records and -1 for a missing directory, hold as before.

@@ -4,7 +4,8 @@
  * slots to "unrecognized", so any byte a controller sends still prints. discovery_log_records
  * bounds the header's count by the bytes actually held, and the print and save functions expect a
  * count already bounded that way. Fixed-width text fields are printed with explicit lengths
- * because they need not end in a NUL.
+ * because they need not end in a NUL. A raw save goes to a file, or to the printers' stream when
+ * its path is "-".
  */
 #include "nvme/fabrics-discovery-log.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "nvme/nvme-print-stream.h"
@@ -46,6 +48,21 @@
 template <size_t N>
 const char* Lookup(const char* const (&table)[N], uint8_t index) {
     return arg_str(table, N, index);
+}
+
+// The save path that stands for the printers' stream.
+const char kStreamPath[] = "-";
+
+// Writes the header and numrec entries to out. Returns false after a message that calls the
+// destination name. The flush belongs to the write: the bytes may sit in the stream's buffer until
+// then, and an error such as a full disk shows only when they leave it.
+bool WriteRaw(FILE* out, const char* name, const nvmf_disc_rsp_page_hdr* log, uint32_t numrec) {
+    // The same header-plus-records length that nvmf_get_log_page_discovery allocates for numrec
+    // entries.
+    size_t length = kDiscoveryHeaderSize + static_cast<size_t>(numrec) * kDiscoveryRecordSize;
+    if (std::fwrite(log, 1, length, out) == length && std::fflush(out) == 0) return true;
+    std::fprintf(complaint_stream(), "failed to write to %s: %s\n", name, std::strerror(errno));
+    return false;
 }
 
 }  // namespace
@@ -126,24 +143,29 @@
 }
 
 int save_discovery_log(const char* path, const nvmf_disc_rsp_page_hdr* log, uint32_t numrec) {
+    // Success is silent here, because a message on the same stream would end up among the raw
+    // bytes. A file that is really named "-" can be given as "./-".
+    if (std::strcmp(path, kStreamPath) == 0) {
+        return WriteRaw(print_stream(), "output stream", log, numrec) ? 0 : -1;
+    }
     int fd = ::open(path, O_CREAT | O_TRUNC | O_WRONLY, 0600);
     if (fd < 0) {
         std::fprintf(complaint_stream(), "failed to open %s: %s\n", path, std::strerror(errno));
         return -1;
     }
-    // The same header-plus-records length that nvmf_get_log_page_discovery allocates for numrec
-    // entries.
-    size_t length = kDiscoveryHeaderSize + static_cast<size_t>(numrec) * kDiscoveryRecordSize;
-    ssize_t written = ::write(fd, log, length);
-    int result = 0;
-    if (written < 0) {
-        std::fprintf(complaint_stream(), "failed to write to %s: %s\n", path, std::strerror(errno));
-        result = -1;
-    } else {
-        std::fprintf(print_stream(), "Discovery log is saved to %s\n", path);
+    // open has already set the mode and truncated the file; fdopen only puts a stream on top.
+    FILE* file = ::fdopen(fd, "w");
+    if (file == nullptr) {
+        std::fprintf(complaint_stream(), "failed to open %s: %s\n", path, std::strerror(errno));
+        ::close(fd);
+        return -1;
     }
-    ::close(fd);
-    return result;
+    bool saved = WriteRaw(file, path, log, numrec);
+    // Closes fd as well.
+    std::fclose(file);
+    if (!saved) return -1;
+    std::fprintf(print_stream(), "Discovery log is saved to %s\n", path);
+    return 0;
 }
 
 }  // namespace nvmetool
